The devservice benchmarks time chunk transfers one at a time, and the files they upload have a single chunk. The API client, however, is meant to carry up to eight chunk uploads and eight chunk downloads at once, so nothing here shows how the service and client behave on a large file. Please add measurements of an eight-chunk file sent whole, through to its commit, and of the same size of file read back by reference and opened. Take both with one, four and eight transfers in flight, and report throughput. The local service needs enough worker threads for that load. What the existing benchmarks time, and their names, should stay as they are.

The upload helper in this benchmark is built around a file that fits in one chunk. `upload_small_file` seals the whole plaintext as chunk 0, hands it to `put`, and writes an index with `.chunk_count = 1` and a single entry. `put` sends `X-Chunk-Index` as the literal "0". No path through these lines can send a second chunk, and the transfers in the timed loops run on the benchmark's own thread.

That leaves out the load the client is designed for. `ApiClient` is documented as shared by many threads, with eight chunk uploads and eight chunk downloads among them. The store serialises its database work under one lock and handles chunk bodies outside that lock. Whether several bodies really overlap, and how much that gains, is what a developer wants to learn from a benchmark, and a single transfer in a loop cannot answer it.

Feeding a large size to the present helper does not work. Take 159,383,192 bytes, which is eight times `chunk_plain_size`. `encrypted_size` gives eight chunks for it, so the session is opened for eight. The helper then seals one container of 159,383,237 bytes, sends it as index 0 and signs an index that claims one chunk. The service probably refuses that, and in any case it is not a file the system would produce.

I therefore generalise the helper instead of writing a second one beside it. The steps around the chunks are the same for any size: open the session, sign the index, encrypt the name, wrap the key, commit, and read the record. A separate large-file copy would repeat all of them and could drift. `upload_file` takes the plaintext size and a number of streams that defaults to one, and `SmallFile` becomes `UploadedFile`, because it no longer describes only small files.

The chunk count and the total now come from `encrypted_size`, the same function that describes the session to the service. The 1,000-byte file still gives one container of 1,045 bytes, an index with the single entry 0 of size 1,045, and a total of 1,045. The eight-chunk file gives entries 0 to 7 of 19,922,944 bytes each and a total of 159,383,552. `chunk_plain_bytes` works out each chunk's share, so a file whose size is not a multiple of the chunk size gets a shorter last chunk.

For the concurrency I use a small helper, `for_each_chunk`, which shares an atomic counter between the threads. Each thread takes the next index until none is left, so a slow transfer does not hold back indexes assigned to it in advance. The calling thread works too, and with one stream no thread is created. This matters for `BM_SmallFileUpload`: its timed part keeps the same requests and the same sealing, with only the counter's negligible cost on top.

Google Benchmark has its own `Threads` option, but it fits badly here. It runs the whole benchmark function on every thread, so each thread would upload a file of its own, or the threads would need barriers around the session and the commit. The question here is how long one file takes with N transfers in flight, and that means the fan-out has to sit inside one iteration. Passing the number of streams as the benchmark argument also makes it part of each reported name.

Several things are shared between the threads, and I want each of them to be safe. The index entries sit in a vector sized beforehand, and each thread writes only the element for its own index. The session is only read, through a const reference. `send_api_request` is documented as safe to call from any number of threads on one client, and `fatal`, which `must` ends in, is callable from any thread. The helper threads are `std::jthread` objects declared after the counter and the lambda, so they are joined before either goes away, and the index is assembled only after that.

Each worker seals its chunk just before sending it, instead of all the containers being sealed ahead. This bounds the memory by the number of streams and not by the file's length, and it is how a transfer of a large file would reasonably run. The large upload therefore times the encryption as well, as the small one already does. For symmetry the download opens each chunk after fetching it, so `UploadedFile` now carries the file key.

Opening the chunks also acts as a check. The container binds the file id and the chunk index, so `decrypt_chunk` fails if the references come back in another order than the index. The present code takes element 0 of `chunk_refs[0]`, and I read element 0 of `chunk_refs[i]` for chunk i. That the record lists chunks in index order is an inference, but a wrong one stops the run with a message instead of producing a misleading number.

The service also needs attention. An endpoint has 16 worker threads by default, and an idle kept-alive connection holds one of them for a few seconds. The download benchmark uploads its file with the signed-in client and reads it back with an anonymous one, so at eight streams the two can occupy 16 workers between them. A new connection could then wait for an idle one to expire, and that wait would be counted as transfer time. I set `threads_per_endpoint` to four times the largest number of streams, 32, which leaves room to spare.

The existing benchmarks need only small adjustments. `BM_FullChunkIntoUploadSession` passes index 0 explicitly, so it still replaces the same stored chunk on each pass. `BM_FullChunkByReference` builds its path from the first of the references and still fetches without opening. Their names do not change, so earlier figures can still be matched by name, although the service now runs with more worker threads.

Cleanup follows the convention already in place. The large upload deletes its file with the timing paused, which matters more here because each iteration stores about 159 MB. The download uploads one file before its loop and deletes it afterwards. Both report bytes of the sealed containers, since those are what travels, and both use real time, because the CPU time of the calling thread would leave out the helper threads as well as the waiting.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All six new variants should finish without a fatal message, which shows that the commit accepts an eight-entry index and that each chunk opens at its own position. The store's settings might cap a file's size or the number of simultaneous chunk writes below what I use, and that still has to be checked. I do not expect a particular speed-up from four or eight streams, because finding that out is the purpose of the measurement.

@@ -1,11 +1,18 @@
 // The local development service's store on loopback, driven by the project's API client: a
 // full sealed chunk written into an upload session and read back by its reference, the three
-// requests of a small file's upload (session, chunk, checked commit), and a whole tree listing
-// of 5,000 folders in pages.
+// requests of a small file's upload (session, chunk, checked commit), a file of eight full
+// chunks sent and read back with one, four and eight transfers in flight, and a whole tree
+// listing of 5,000 folders in pages.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devservice/dev_service.h"
 #include "drive-core/api/endpoints.h"
@@ -33,6 +40,11 @@
 // BM_TreeListing5000Folders repeats this count in its name, so the two change together.
 constexpr std::size_t kFolders = 5000;
 
+// The most chunk transfers the client is meant to carry at once in one direction.
+constexpr std::size_t kMaxStreams = 8;
+// Eight full chunks, so that each of the `kMaxStreams` transfers has one to carry.
+constexpr std::uint64_t kLargeFileSize = std::uint64_t{kMaxStreams} * crypto::chunk_plain_size;
+
 // Moves the value out of `result`, or ends the run through fatal() with `what` and the error's
 // text. The dereference below relies on fatal() not returning, since an expected that holds an
 // error has no value to move.
@@ -40,6 +52,29 @@
 T must(std::expected<T, ApiError> result, std::string_view what) {
   if (!result) fatal(fmt::format("{} : {}", what, result.error().display()));
   return std::move(*result);
+}
+
+// Calls `work(i)` once for each chunk index below `count`, on `streams` threads of which the
+// caller's is one, and returns when all calls have ended. The threads take the next index as they
+// become free, so a slow transfer holds back no other. With one stream no thread is created.
+template <class Work>
+void for_each_chunk(std::uint32_t count, std::size_t streams, const Work& work) {
+  std::atomic<std::uint32_t> next{0};
+  const auto drain = [&] {
+    for (std::uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  // Declared last, so the threads are joined before the counter they share goes away.
+  std::vector<std::jthread> helpers;
+  for (std::size_t s = 1; s < streams; ++s) helpers.emplace_back(drain);
+  drain();
+}
+
+// The plaintext bytes in chunk `index` of a file of `plain_size` bytes: a full chunk, or what is
+// left of the file for the last one.
+std::size_t chunk_plain_bytes(std::uint64_t plain_size, std::uint32_t index) {
+  const std::uint64_t before = std::uint64_t{index} * crypto::chunk_plain_size;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(plain_size - before, crypto::chunk_plain_size));
 }
 
 // A service with one signed-in account, its root key and a tree of 5,000 folders.
@@ -57,7 +92,12 @@
   // which sends its requests with bearer authentication.
   Fixture() {
     // Nothing reads the request log here; kept, it would grow with the iterations.
-    auto started = ds::DevService::start({.instances = 1, .keep_request_log = false});
+    // An idle kept-alive connection holds a worker thread for a few seconds, and a download uses
+    // two clients of up to kMaxStreams connections each. The spare threads keep a new connection
+    // from waiting for an idle one to expire, which would count as transfer time.
+    auto started = ds::DevService::start({.instances = 1,
+                                          .threads_per_endpoint = 4 * kMaxStreams,
+                                          .keep_request_log = false});
     check_invariant(started.has_value(), "service de développement");
     service = std::move(*started);
     // The account goes straight into the store, without a request, and comes back with its bundle
@@ -127,12 +167,13 @@
                 "session d'envoi");
   }
 
-  // The index is fixed at 0, so this serves sessions of a single chunk. Sharing the buffer by
-  // pointer lets a benchmark send the same container on each iteration without sealing it again.
-  void put(const json::Value& session, std::shared_ptr<const Bytes> sealed) {
+  // Sends `sealed` as chunk `index` of the session. It only reads the fixture and the session, so
+  // several threads may send chunks of one session at once. Sharing the buffer by pointer lets a
+  // benchmark send the same container on each iteration without sealing it again.
+  void put(const json::Value& session, std::uint32_t index, std::shared_ptr<const Bytes> sealed) {
     must(send_api_request(*client, Method::Put, ep::kUploadChunk,
                           {{"X-Upload-Token", session["upload_token"].get<std::string>()},
-                           {"X-Chunk-Index", "0"}},
+                           {"X-Chunk-Index", std::to_string(index)}},
                           RequestBody::stream(std::move(sealed)), api::Auth::Bearer,
                           AnswerReading::discard()),
          "morceau");
@@ -157,7 +198,7 @@
                             Bytes(crypto::chunk_plain_size, 7))
           .value());
   for (auto _ : state) {
-    f.put(session, sealed);  // sent again, it replaces the stored copy
+    f.put(session, 0, sealed);  // sent again, it replaces the stored copy
   }
   // Counts the bytes of the container, which is what travels, and not those of the plaintext.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed->size()));
@@ -167,31 +208,43 @@
 // benchmark's thread would leave out.
 BENCHMARK(BM_FullChunkIntoUploadSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-chunk file committed with a signed index, then its chunk read back by reference.
-struct SmallFile {
+// A file committed with a signed index, and what it takes to read its chunks back.
+struct UploadedFile {
   std::string file_id;
-  // The first element of the file's first chunk reference, from which BM_FullChunkByReference
-  // builds its path.
-  std::string ref;
+  // Opens the chunks; only a benchmark that decrypts what it fetched needs it.
+  crypto::SecretKey key;
+  // One usable reference for each chunk, in the order of the chunk indexes.
+  std::vector<std::string> refs;
 };
 
-// `plain_size` must fit in one chunk, as put() sends index 0 alone and the index lists a single
-// entry. The session comes first because the service picks the file id that the chunk, the name
-// and the wrapped key are all made for.
-SmallFile upload_small_file(Fixture& f, std::size_t plain_size, std::string_view name) {
+// Uploads a file of `plain_size` bytes with up to `streams` chunks in flight. The session comes
+// first because the service picks the file id that the chunks, the name and the wrapped key are
+// all made for.
+UploadedFile upload_file(Fixture& f, std::uint64_t plain_size, std::string_view name,
+                         std::size_t streams = 1) {
   const json::Value session = f.open_upload(plain_size);
   const std::string file_id = session["file_id"];
   const crypto::SecretKey file_key = crypto::random_key();
-  auto sealed = std::make_shared<const Bytes>(
-      crypto::encrypt_chunk(file_key, file_id, 0, Bytes(plain_size, 1)).value());
-  f.put(session, sealed);
+  const auto sizes = crypto::encrypted_size(plain_size);
+  const auto chunk_count = static_cast<std::uint32_t>(sizes.chunk_count);
+  // Sized ahead of the transfers, so that each thread writes only the entry of its own chunk.
+  std::vector<crypto::IndexChunk> chunks(chunk_count);
+  // A chunk is sealed by the thread that sends it, just before it goes: no more containers are in
+  // memory than there are streams.
+  for_each_chunk(chunk_count, streams, [&](std::uint32_t i) {
+    auto sealed = std::make_shared<const Bytes>(
+        crypto::encrypt_chunk(file_key, file_id, i, Bytes(chunk_plain_bytes(plain_size, i), 1))
+            .value());
+    chunks[i] = {i, sealed->size()};
+    f.put(session, i, std::move(sealed));
+  });
   // `meta_enc` is 80 filler bytes and not real encrypted metadata. The sizes are those of the
-  // sealed container, matching what was sent.
+  // sealed containers, matching what was sent.
   crypto::FileIndex index{.file_id = file_id,
                           .upload_id = session["upload_id"],
-                          .chunk_count = 1,
-                          .chunks = {{0, sealed->size()}},
-                          .total_size = sealed->size(),
+                          .chunk_count = chunk_count,
+                          .chunks = std::move(chunks),
+                          .total_size = sizes.encrypted_size,
                           .meta_enc = crypto::b64_encode(Bytes(80, 2)),
                           .author_pk = crypto::b64_encode(f.key.public_key),
                           .sig = {}};
@@ -207,16 +260,21 @@
             {"wrapped_fek", crypto::b64_encode(crypto::wrap_key(f.root_key, file_key, file_id))}}),
        "validation");
   auto record = must(f.call(Method::Get, ep::file(file_id)), "fiche");
-  return {file_id, record["chunk_refs"][0][0]};
-}
-
-// The timed part covers all of upload_small_file, including the sealing and the final read of the
+  // Each chunk has an entry of its own, whose first element is the reference used here.
+  std::vector<std::string> refs;
+  for (std::size_t i = 0; i < chunk_count; ++i) {
+    refs.push_back(record["chunk_refs"][i][0].get<std::string>());
+  }
+  return {file_id, file_key, std::move(refs)};
+}
+
+// The timed part covers all of upload_file, including the sealing and the final read of the
 // file's record.
 void BM_SmallFileUpload(benchmark::State& state) {
   auto& f = fixture();
   std::size_t n = 0;
   for (auto _ : state) {
-    const SmallFile file = upload_small_file(f, 1000, fmt::format("petit {}", n++));
+    const UploadedFile file = upload_file(f, 1000, fmt::format("petit {}", n++));
     // The deletion is kept out of the timing. It stops the root folder from filling up over the
     // iterations, and frees the names, which start again at "petit 0" on each run of this
     // function.
@@ -230,10 +288,10 @@
 
 void BM_FullChunkByReference(benchmark::State& state) {
   auto& f = fixture();
-  const SmallFile file = upload_small_file(f, crypto::chunk_plain_size, "plein");
+  const UploadedFile file = upload_file(f, crypto::chunk_plain_size, "plein");
   // A second client that holds no token: the chunk is fetched with its reference alone.
   auto anonymous = build_http_client(f.service->instance_urls());
-  const std::string path = *ep::chunk_by_reference(file.ref);
+  const std::string path = *ep::chunk_by_reference(file.refs.front());
   for (auto _ : state) {
     auto body = must(request_bytes(*anonymous, Method::Get, path, {}, api::Auth::None), "morceau");
     benchmark::DoNotOptimize(body);
@@ -243,6 +301,63 @@
   f.call(Method::Delete, ep::file(file.file_id));
 }
 BENCHMARK(BM_FullChunkByReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One large file from its session to its commit, the argument being the number of chunks in
+// flight. As for the small file, the sealing is part of what is timed.
+void BM_LargeFileUpload(benchmark::State& state) {
+  auto& f = fixture();
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const UploadedFile file =
+        upload_file(f, kLargeFileSize, fmt::format("grand {}", n++), streams);
+    // Deleted out of the timing, before the next iteration stores as much again.
+    state.PauseTiming();
+    f.call(Method::Delete, ep::file(file.file_id));
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * crypto::encrypted_size(kLargeFileSize).encrypted_size));
+}
+BENCHMARK(BM_LargeFileUpload)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The chunks of one large file fetched by reference and opened, the argument being the number of
+// chunks in flight. Opening them mirrors the sealing in the upload, and it fails when a chunk
+// comes back in the place of another.
+void BM_LargeFileDownload(benchmark::State& state) {
+  auto& f = fixture();
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  const UploadedFile file = upload_file(f, kLargeFileSize, "grand", streams);
+  auto anonymous = build_http_client(f.service->instance_urls());
+  std::vector<std::string> paths;
+  for (const std::string& ref : file.refs) paths.push_back(*ep::chunk_by_reference(ref));
+  const auto chunk_count = static_cast<std::uint32_t>(paths.size());
+  for (auto _ : state) {
+    for_each_chunk(chunk_count, streams, [&](std::uint32_t i) {
+      const Bytes sealed = must(
+          request_bytes(*anonymous, Method::Get, paths[i], {}, api::Auth::None), "morceau");
+      auto plain = crypto::decrypt_chunk(file.key, file.file_id, i, sealed);
+      check_invariant(plain.has_value(), "ouverture du morceau");
+      benchmark::DoNotOptimize(*plain);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * crypto::encrypted_size(kLargeFileSize).encrypted_size));
+  f.call(Method::Delete, ep::file(file.file_id));
+}
+BENCHMARK(BM_LargeFileDownload)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TreeListing5000Folders(benchmark::State& state) {
   auto& f = fixture();
